Three of the sheet icons do not come out as their descriptions promise. The shop design icon should show product cells, one of them coloured, and a small cart, but it shows four cells, two of them coloured, and no cart. The search box icon should show a field and a magnifying glass, but the field is missing. The visit counter takes its digits from a named font, so its look depends on what is installed where the tool runs. Please make these three pictures match their descriptions, legible at 30 x 30 pixels, with counter digits that do not depend on installed fonts.

I start from the comments above the drawings, because they state what each icon is supposed to show. Two of them do not match the code beneath them, and a third icon matches only if the right font happens to be installed. Since these icons are the tool's whole output, I treat all three as one job: the picture has to be what its description says.

The shop design comment asks for product cells, one coloured, and a small cart. The loop runs over four values of `i` and draws a full two by two grid. It fills cell 0 with `accent` and cell 3 with `blue`, so two cells are coloured, and nothing after the loop draws a cart. For `i == 3` the rectangle is at (15.5, 15.5) with size 7 by 7, which is exactly the corner where a cart would fit.

So I stop the loop after three cells, keep `accent` on the first one, leave the other two white, and put a cart in the free corner. I give the cart the `blue` that the fourth cell has now, so the palette of the icon stays the same. The alternative is to shrink all four cells and squeeze a cart in beside them, but at this size that leaves both the cells and the cart too small to recognise.

The existing `cart` function already scales its painter, so I reuse it at 0.5 instead of drawing a second cart. The scale applies to the pen as well, though. The pen is 2 units wide, which becomes 1 pixel at half scale, and the slanted sides of the basket would look pale once they are antialiased. The cells also use a 1 pixel pen, but their edges are straight and sit on half-pixel coordinates, so they stay sharp.

I therefore compute the stroke as `qMax(2.0, 1.4 / scale)`. At scale 0.5 this gives 2.8 units, which is 1.4 pixels on the icon instead of 1. At scale 1.0 the second value is 1.4, so the result is still 2 and a full-size cart looks as it does now. An extra width parameter would also work, but then a caller would have to know about the scaling, while `cart` already has the number it needs.

The position needs checking, because the basket reaches 19 units to the right and the wheels reach down to 18.8. With the origin at (15.5, 14.5) and half scale, the basket outline spans x from 15.5 to 25, and the wheels end at y 23.9. Adding half the stroke, the cart starts at about x 14.8 and y 14.8. The neighbouring cells end at 14 including their pen, so there is a small gap on both sides.

The search box comment asks for a field and a magnifying glass. The present code draws a circle of radius 5.5 around (13, 13) and a thick handle from (17.5, 17.5) to (23, 23), and that is all. The result is a plain search symbol, which does not say that the sheet is about an input box on the page.

I draw a white field with a thin `ink` border, from (4.5, 7.5) and 21 by 9 in size, with a text cursor near its left end in `accent`. An empty rectangle could be taken for any kind of box, and the cursor makes it read as something to type in. The cursor sits at x 7.5 and runs from y 9.5 to 14.5, so a 1 pixel pen falls on whole pixels there.

The magnifying glass then has to get smaller and move over the lower right part of the field. I use a radius of 4 around (17, 16). The glass needs a fill, because otherwise the lower border of the field would run straight through it, so I fill it with `tileFill`. I draw the handle first, so that the glass covers the handle's rounded inner end. For this centre and radius the handle runs from (19.8, 18.8) to (23.8, 22.8).

The visit counter asks for `DejaVu Sans Mono` at 10 pixels, bold. If that family is missing, Qt quietly substitutes another one. The digits then differ in shape and width from one machine to the next, and with no usable font at all the band could stay without readable digits. The save would still succeed, so nothing would point to the problem.

Giving the font a fallback family or a style hint would only reduce the risk. Shipping a font file for three characters is out of proportion. Strokes in a `QPainterPath` remove the dependency, and the file already includes that class. I only need a 1, a 2 and a 3, so I write those three and leave out a general digit renderer that nothing would use.

Each digit gets a cell 4 wide and 7 high, with a gap of 2, so the row is 16 wide. Starting at (7, 11.5), the cells cover x from 7 to 23 and y from 11.5 to 18.5, which centres them on the band that runs from (4.5, 9.5) to (25.5, 20.5). With a pen of 1.4 the strokes stay more than a pixel inside the band at top and bottom. The curve at the top of the 2 peaks at exactly 0, because its end points at 1.8 and its control points at -0.6 cancel out at the middle.

With the text gone, `QFont` no longer needs to be included, and the opening comment should say that the result does not depend on fonts. I leave `QGuiApplication` and the offscreen command as they are. Doing without them may be possible now, but that is a question of how the tool is run and not of what the icons show.

A check should run the tool into an empty folder and look at the three pictures at their real size. In `market_design.png` the pixel at (19, 19) should no longer be inside a solid blue square, and the cell at the top left should still be `accent`. In `inspect_search_engine_general.png` the pixel at (10, 12) should be white, since it lies inside the field and clear of both the cursor and the glass. For `inspect_counter.png`, two runs with different sets of installed fonts should give the same pixels. The icons have to be generated again before any of this appears in the skin.

@@ -4,7 +4,8 @@
 // Not part of the build; run once when an icon changes:
 //   g++ -std=c++20 -fPIC draw_sheet_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_sheet_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_sheet_icons data/skins/default/images/wysiwyg/
-#include <QFont>
+// Digits are drawn as strokes, so the result does not depend on the fonts
+// installed where it is run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,7 +40,9 @@
     p.save();
     p.translate(at);
     p.scale(scale, scale);
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A small cart keeps a stroke of 1.4 pixels, or its basket would fade.
+    const double stroke = qMax(2.0, 1.4 / scale);
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath basket;
     basket.moveTo(0, 2);
@@ -53,6 +56,60 @@
     p.setBrush(colour);
     p.drawEllipse(QPointF(8, 17), 1.8, 1.8);
     p.drawEllipse(QPointF(16, 17), 1.8, 1.8);
+    p.restore();
+}
+
+// An empty input field with the text cursor at its left end.
+void searchField(QPainter &p, const QRectF &field)
+{
+    p.save();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(field, 1.5, 1.5);
+    const double x = field.left() + 3;
+    p.setPen(QPen(accent, 1));
+    p.drawLine(QPointF(x, field.top() + 2), QPointF(x, field.bottom() - 2));
+    p.restore();
+}
+
+// The glass is filled, so that what lies behind it does not run through it.
+void magnifier(QPainter &p, const QPointF &centre, double radius)
+{
+    p.save();
+    // The handle goes first: the glass then covers its inner end.
+    const QPointF corner(radius, radius);
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + corner * 0.7, centre + corner * 1.7);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(tileFill);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// The digits 1, 2 and 3, each in a cell 4 wide and 7 high, 2 apart.
+void counterDigits(QPainter &p, const QPointF &at, const QColor &colour)
+{
+    p.save();
+    p.translate(at);
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath strokes;
+    // 1
+    strokes.moveTo(0.6, 1.4);
+    strokes.lineTo(2.2, 0);
+    strokes.lineTo(2.2, 7);
+    // 2
+    strokes.moveTo(6, 1.8);
+    strokes.cubicTo(6, -0.6, 10, -0.6, 10, 1.8);
+    strokes.cubicTo(10, 3.6, 6.8, 5, 6, 7);
+    strokes.lineTo(10, 7);
+    // 3
+    strokes.moveTo(12, 0);
+    strokes.lineTo(16, 0);
+    strokes.lineTo(13.8, 2.8);
+    strokes.cubicTo(16.8, 2.8, 16.8, 7, 13.8, 7);
+    strokes.quadTo(12.6, 7, 12, 6);
+    p.drawPath(strokes);
     p.restore();
 }
 
@@ -71,10 +128,12 @@
     // Shop, design: product cells, one coloured, and a small cart.
     ok &= drawIcon(in("market_design.png"), [](QPainter &p) {
         p.setPen(QPen(ink, 1));
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(i == 0 ? accent : (i == 3 ? blue : QColor(Qt::white)));
+        // Three cells of a two by two grid; the cart takes the fourth place.
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(i == 0 ? accent : QColor(Qt::white));
             p.drawRect(QRectF(6.5 + (i % 2) * 9, 6.5 + (i / 2) * 9, 7, 7));
         }
+        cart(p, QPointF(15.5, 14.5), 0.5, blue);
     });
 
     // Anchor.
@@ -114,11 +173,8 @@
 
     // Search box: a field and a magnifying glass.
     ok &= drawIcon(in("inspect_search_engine_general.png"), [](QPainter &p) {
-        p.setPen(QPen(ink, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(13, 13), 5.5, 5.5);
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17.5, 17.5), QPointF(23, 23));
+        searchField(p, QRectF(4.5, 7.5, 21, 9));
+        magnifier(p, QPointF(17, 16), 4);
     });
 
     // Visit counter: digits on a dark band.
@@ -126,12 +182,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawRoundedRect(QRectF(4.5, 9.5, 21, 11), 2, 2);
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(4.5, 9.5, 21, 11), Qt::AlignCenter, QStringLiteral("123"));
+        counterDigits(p, QPointF(7, 11.5), Qt::white);
     });
     return ok ? 0 : 1;
 }
